Several overworld look and landing tests would still pass if the behaviour they describe were broken. They miss a standing player that is not mirrored to the left, a by-name field read that finds nothing, a matching landmark followed by one with another id, a warp that faces right, a reload from a slot other than the current one, a shop return meant for another room or working twice, characters out of depth order, and a pillar that drifts. Please make the tests catch these mistakes, with game behaviour and existing expectations unchanged.

The fault I see is in the logic of the tests, not in the game. Several expectations accept the correct result and also the result of an obvious mistake, so they do not separate the two. A test that cannot fail for the mistake it describes gives false confidence, and a later rewrite of the player code could slip through. I want each weak spot to have an input for which the right and the wrong behaviour give different values.

The standing part of the facing test checks the sprite, `image_index` and `image_speed` after `idle(2)`, but not `image_xscale`. The side sprite serves both left and right, so the sprite check cannot tell a left-facing player from a right-facing one. If the idle look lost its flip, a player turned left would stand with a scale of 1 and these lines would still pass. Comparing with `l.xscale` right there expects -1 for left and 1 for the other directions.

The by-name test reads `move[90]` with `get_number` and expects 0. The fallback of `get_number` is also 0, so a field that is not found looks exactly like a walk that has finished. With an explicit fallback of -1, a missing field gives -1 and the check fails, while the finished count still gives 0. I prefer this to a separate `has_field` check before the read, because one expectation then covers both the presence and the value.

On the probe, the same test writes only to facing 90 and does not look at the neighbours. A lookup that sent every index to one shared slot could still move the character correctly. The default of `move_speed` is 2 for each facing, so after the write of 1 to facing 90 the entries for 0, 180 and 270 must still read 2. A shared slot would give 1 there. The probe is the right object for this, since the player puts its own speeds back to walking in its step.

The mirror flag has a similar gap, because only `res_idle_flip_x[180]` is read. A table with the flag set for every facing would satisfy that line. I go through the four facings and expect 1 for 180 and 0 for the others, again with -1 as the fallback so that a missing name cannot pass as an unset flag. The same loop asks `has_field` for `move` at each facing. That gives the refusal of invalid indexes a positive counterpart: a lookup that refused everything would no longer look right.

In the landing table, the case with two landmarks of one id ends with a matching landmark. Suppose the search kept only the result of the last landmark it visited. In the present case, the list 2, 1, 2 ends with id 2 at x 200, so that faulty search also gives 200. My new case lists id 2 at 200, id 2 at 100 and id 1 at 400. The correct landing is x 100, whereas the faulty search finds no match and leaves the player at the placed 50.

That case also warps with facing 0, which is right. The facings in the neighbouring cases are 90, 180 and -1, so a test of the flag for being above 0 instead of against -1 would go unnoticed: 0 would count as no facing and the player would look down at 270. Because the row expects 0, that mistake becomes visible. Putting the matching pair in descending x order also rules out a search that simply takes the largest x. I keep this as one row, since position and facing are compared separately.

The timer test promises to reload the current slot, but it saves only to slot 0. A handler with a fixed slot 0 would restore 13 HP just as well as one that asks for the current slot. I save 7 HP to slot 0 and then 13 HP to slot 1. `Player_Save` makes its slot current, and I assert that before going on. With HP lowered to 5 afterwards, the three outcomes differ: 13 for the current slot, 7 for slot 0 and 5 for no reload.

I considered calling `Flag_SetSaveSlot` to choose the slot, but saving already does so, and that is how the state arises in the game. The order of the two saves matters, because slot 1 has to come last. The comment there has to change too, as it explains the meaning of the 13 in terms of a single save. I also let it say plainly why the fader starts opaque.

The comment in the shop test says that the lock opens only when the return room matches, and that it works once. The code sets the matching room, runs one frame and checks that the lock is open and the flag is -1. A player that opened the lock for any return room would pass. I first set the lobby as the return room and expect the lock to stay closed. After the matching return I close the lock again and expect the next frame to leave it closed. I do not state what the flag holds after a mismatch, since nothing here promises it.

For depth, one player at y 150 with depth -350 does not show any sorting, because a constant would pass. I add one probe at y 50 and one at y 250 and compare them with the player: the higher one needs a larger depth and the lower one a smaller depth. The runtime draws larger depths first, so this is the order that matters on screen. I compare the order and not exact numbers, as the player's check already fixes the value.

The pillar is checked once, at 240 with the camera at 50. Code that subtracted the camera offset from the pillar's present position each frame would also give 240 after that single frame. Moving the camera back to 0 separates the two: a shift counted from the start returns to 300, while the accumulating version stays at 240. Each of these additions relies on behaviour that the headers or the existing comments describe, so I expect the tests to pass against the game as it is, which a full run still has to confirm.

@@ -36,6 +36,8 @@
     EXPECT_DOUBLE_EQ(p->image_speed, 1.0 / 3) << "walking";
     idle(2);
     EXPECT_EQ(p->sprite_index, l.sprite);
+    // The idle look has a mirror flag of its own, apart from that of the walking look.
+    EXPECT_EQ(p->image_xscale, l.xscale) << "standing";
     EXPECT_EQ(p->image_index, 0) << "standing";
     EXPECT_EQ(p->image_speed, 0);
     p->talking = true;
@@ -58,9 +60,18 @@
   frames(4);
   EXPECT_EQ(c->y, 197);
   EXPECT_EQ(c->dir, 90);
-  EXPECT_EQ(c->get_number("move[90]"), 0);
+  // A field that is not found gives the fallback, so -1 keeps a failed lookup apart from a real 0.
+  EXPECT_EQ(c->get_number("move[90]", -1), 0);
+  // The write to one facing leaves the others at the default of 2 px a frame.
+  for (int facing : {0, 180, 270})
+    EXPECT_EQ(c->get_number("move_speed[" + std::to_string(facing) + "]", -1), 2) << facing;
   hw::char_player* p = make_player(200, 200);
-  EXPECT_EQ(p->get_number("res_idle_flip_x[180]"), 1);
+  for (int facing : {0, 90, 180, 270}) {
+    const std::string index = "[" + std::to_string(facing) + "]";
+    EXPECT_TRUE(p->has_field("move" + index)) << facing;
+    // Only the look to the left is mirrored.
+    EXPECT_EQ(p->get_number("res_idle_flip_x" + index, -1), facing == 180 ? 1 : 0) << facing;
+  }
   EXPECT_EQ(p->get_number("res_move_sprite[90]"), game->sprites().find(hw::kPlayerSpriteUp));
   // Two frames at the given speed would end at 202. The player resets the speed to 2 px a frame
   // first, which gives 204.
@@ -91,6 +102,9 @@
       {"no landmark", {}, 2, 90, 50, 60, 90},
       {"one landmark", {{2, 100}}, 2, -1, 100, 300, 270},
       {"two of one id: the last", {{2, 100}, {1, 400}, {2, 200}}, 2, 180, 200, 300, 180},
+      // The match is neither the last landmark of the room nor the one furthest right, and the
+      // facing 0 is a real one: right, not "no facing".
+      {"another id after the last match", {{2, 200}, {2, 100}, {1, 400}}, 2, 0, 100, 300, 0},
       {"no landmark carries the id", {{1, 100}}, 2, -1, 50, 60, 270},
       {"no warp", {{-1, 100}}, -1, -1, 50, 60, 270},
   };
@@ -135,10 +149,15 @@
 
 TEST_F(PlayerLooks, timer_1_clears_the_fader_reloads_the_current_slot_and_goes_to_the_lobby) {
   enter();
+  // Slot 0 holds 7 HP. Slot 1 holds 13 and is the current one, because it is saved last.
+  hw::Player_SetHp(*game, 7);
+  ASSERT_TRUE(hw::Player_Save(*game, 0));
   hw::Player_SetHp(*game, 13);
-  // Saved with 13 HP and then lowered to 5, so the 13 at the end proves the reload. The fader is
-  // made opaque for the same reason.
-  ASSERT_TRUE(hw::Player_Save(*game, 0));
+  ASSERT_TRUE(hw::Player_Save(*game, 1));
+  ASSERT_EQ(hw::Flag_GetSaveSlot(*game), 1);
+  // Lowered to 5 after the saves, so the 13 at the end proves a reload, and one of the current
+  // slot: slot 0 would give 7. The fader is made opaque so that its 0 at the end proves the
+  // clearing.
   hw::Player_SetHp(*game, 5);
   game->first<hw::fader>()->alpha = 1;
   make_player(100, 100)->timer[1] = 2;
@@ -152,12 +171,23 @@
   enter();
   hw::char_player* p = make_player(100, 100);
   p->_moveable_warp = false;
-  // The shop's return room is the current one, given here by index. The lock opens only on that
-  // match, and the flag falls back to -1 so that it works once.
+  // A return to some other room is not for this one, so the lock stays closed.
+  const rt::RoomId elsewhere = game->room_find("room_lobby");
+  ASSERT_NE(elsewhere, -1);
+  ASSERT_NE(elsewhere, game->room());
+  hw::Flag_Set(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::SHOP_ROOM, double(elsewhere));
+  frames(1);
+  EXPECT_FALSE(p->_moveable_warp) << "the return room is another one";
+  // Now the shop's return room is the current one, given here by index. The lock opens only on
+  // that match, and the flag falls back to -1 so that it works once.
   hw::Flag_Set(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::SHOP_ROOM, double(game->room()));
   frames(1);
   EXPECT_TRUE(p->_moveable_warp);
   EXPECT_EQ(hw::Flag_GetNumber(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::SHOP_ROOM), -1);
+  // A lock closed later, by the next warp, is not opened by the return that is used up.
+  p->_moveable_warp = false;
+  frames(1);
+  EXPECT_FALSE(p->_moveable_warp) << "the return works once";
 }
 
 TEST_F(PlayerLooks, characters_sort_by_height_the_pillar_slides_and_the_mark_goes_after_its_time) {
@@ -165,6 +195,13 @@
   hw::char_player* p = make_player(100, 150);
   frames(1);
   EXPECT_EQ(p->depth, -350);
+  // Larger depths are drawn first, so a character higher on screen goes behind the player and a
+  // lower one in front.
+  const hw::character* higher = make_probe(100, 50);
+  const hw::character* lower = make_probe(100, 250);
+  frames(1);
+  EXPECT_GT(higher->depth, p->depth);
+  EXPECT_LT(lower->depth, p->depth);
   auto* pillar = game->create<hw::char_pillar>(300, 0);
   EXPECT_EQ(pillar->depth, -700);
   game->first<hw::camera>()->x = 50;
@@ -172,6 +209,11 @@
   // With the camera at 50 the pillar stands 60 px left of its start, so it shifts by more than the
   // camera's own offset.
   EXPECT_EQ(pillar->x, 240);
+  // The shift counts from the pillar's start and does not add up over the frames: with the camera
+  // back at 0 the pillar is back too.
+  game->first<hw::camera>()->x = 0;
+  frames(1);
+  EXPECT_EQ(pillar->x, 300);
   auto* mark = game->create<hw::exclamation>(0, 0);
   mark->time = 10;
   EXPECT_EQ(mark->depth, -1600);
